The statistics benchmark always creates the SQLite databases, even when only the PostgreSQL figures are wanted, and leaving PostgreSQL out means unsetting its environment variable. At 500 000 assessments the unwanted engine costs a lot. Add an `--engines=` option taking `sqlite`, `postgres` or both, separated by a comma. An unknown engine, or `postgres` without a configured server, should stop the run with a message. Without the option, the engines stay as they are.

The list `engines` decides which databases the benchmark works on. Today the loop over `sizes` appends the SQLite settings unconditionally and appends PostgreSQL settings whenever `bench::postgresSettings` returns a value, which happens exactly when `OVANTIS_TEST_PG_PORT` is set. The only argument parsed in the loop over `argv` is `--sizes=`. Someone comparing two PostgreSQL configurations therefore still gets a SQLite database for each size, and someone interested in SQLite alone has to remember to clear the variable.

Google Benchmark's own filter can select among registered benchmarks, but it does not influence what goes into `engines`, so the databases are probably still created and populated for benchmarks that never run. The choice has to be made before the list is built. I parse `--engines=` beside `--sizes=`, with the same prefix test and comma split, into two booleans that both start as true. The names `sqlite` and `postgres` are the ones `ConnectionSettings::driver` already uses. A single boolean for skipping SQLite would cover only half of the need, and still leave PostgreSQL governed by the environment alone.

Take `--engines=postgres` with the default sizes and a configured server. The present code ignores the option and builds four entries: SQLite and PostgreSQL at 5000, then both at 500000. The new code builds two, both PostgreSQL. The later lookup `sizes.at(e / (engines.size() / sizes.size()))` relies on every size having the same number of engines, and that still holds: 2 / 2 is 1, so entry 0 maps to 5000 and entry 1 to 500000. With `--engines=sqlite` the same arithmetic applies even when the port variable is set. The order within a size stays SQLite first, whichever way round the option names them.

Mistakes should not pass quietly. A misspelling such as `--engines=postgre` would otherwise select nothing and look like a successful empty run, so an unknown name prints a message to standard error and returns 1. An empty value splits into one empty name and ends the same way. Naming `postgres` explicitly while `OVANTIS_TEST_PG_PORT` is unset is also an error, because the user asked for figures that cannot be produced; this applies to `sqlite,postgres` too. Without the option a missing server is still skipped silently, as now. Both checks run while the arguments are read, before the temporary folder exists, so there is nothing to clean up.

The opening comment says the benchmark runs on SQLite always, which stops being true, so it needs new wording, and the usage line should show the option. I would check by hand that no option gives the same engines as before, that each single name gives one engine per size, that both names give both, and that the two error cases return 1 without creating a database.

@@ -1,14 +1,16 @@
 // The statistics of a whole population (grouped counts plus the streaming pass through the
 // analysis rules) and its CSV and XLSX exports, over 5 000 and 500 000 assessments (two per
-// person), on SQLite always and on PostgreSQL when OVANTIS_TEST_PG_PORT names a server
+// person), on SQLite and also on PostgreSQL when OVANTIS_TEST_PG_PORT names a server
 // (host OVANTIS_TEST_PG_HOST, default 127.0.0.1; user OVANTIS_TEST_PG_USER, default postgres).
+// --engines names the engines to run on instead; no database is made for the other one, and
+// postgres named without a server is an error.
 // The population is made once per size by set-based statements in the database.
 //
 // The export is also run as `ovantis-report --export` in a process of its own, whose peak
 // resident memory (peak_MB, the kernel's account of the finished child) is printed beside its
 // time; on SQLite the shell `sqlite3 -csv` writes the same joined rows for comparison.
 //
-//   build/bench/bench_stats [--sizes=5000,500000]
+//   build/bench/bench_stats [--sizes=5000,500000] [--engines=sqlite,postgres]
 
 #include "../support/BenchDatabases.h"
 #include "Connection.h"
@@ -368,12 +370,32 @@
         return peakOf(argc, argv);
     QCoreApplication app(argc, argv);
     QList<qint64> sizes{5000, 500000};
+    bool sqlite = true;
+    bool postgres = true; // when a server is named
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--sizes="))) {
             sizes.clear();
             for (const QString& s : a.mid(8).split(u','))
                 sizes << s.toLongLong();
+        } else if (a.startsWith(QLatin1String("--engines="))) {
+            sqlite = false;
+            postgres = false;
+            for (const QString& engine : a.mid(10).split(u',')) {
+                if (engine == QLatin1String("sqlite")) {
+                    sqlite = true;
+                } else if (engine == QLatin1String("postgres")) {
+                    postgres = true;
+                } else {
+                    std::fprintf(stderr, "--engines: unknown engine \"%s\" (sqlite or postgres)\n",
+                                 qPrintable(engine));
+                    return 1;
+                }
+            }
+            if (postgres && !qEnvironmentVariableIsSet("OVANTIS_TEST_PG_PORT")) {
+                std::fprintf(stderr, "--engines: postgres needs OVANTIS_TEST_PG_PORT\n");
+                return 1;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -382,8 +404,10 @@
     QList<ConnectionSettings> engines;
     QStringList connections;
     for (qint64 size : sizes) {
-        engines << bench::sqliteSettings(dir.path(), QStringLiteral("bench%1").arg(size));
-        if (const auto pg = bench::postgresSettings(QStringLiteral("bench_stats_%1_").arg(size)))
+        if (sqlite)
+            engines << bench::sqliteSettings(dir.path(), QStringLiteral("bench%1").arg(size));
+        const auto pg = bench::postgresSettings(QStringLiteral("bench_stats_%1_").arg(size));
+        if (postgres && pg)
             engines << *pg;
     }
     for (int e = 0; e < engines.size(); ++e) {
